While a program message is parsed or one of its commands runs, an exception such as a failed allocation passes straight out of message execution. The client gets no error entry, and the parser never finishes the message. A failure like this should cost only the message or command concerned: it should queue a fitting SCPI error, send no half-written reply text for that command, and let the parser carry on.

`ExecuteMessage` handles failures only when they arrive as codes. A parse failure comes back as something other than `kScpiOk`, and a command failure is left in `command.errorCode`; both go to `ReportParseError`. Neither the call to `scpi_parse_program_message` nor the call to `_DispatchCommand` is guarded against exceptions, yet both build strings and vectors, so `std::bad_alloc` is possible in either. An exception there skips the error report and the end-of-message work. It then leaves the function on the one thread that serves every client, where it probably ends the process.

The record already has codes for these situations: `kCommandOutOfMemory` and `kCommandInternal`, which `ReportParseError` turns into an out-of-memory error and a firmware error. I therefore translate exceptions into those codes at the two calls and leave the reporting as it is. A single handler around the whole of `ExecuteMessage` would be shorter, but it would lose track of which command failed and drop the commands after it, whereas a command that fails with a code lets the loop continue unless it sets `abandon`. The second handler is `catch (...)`, because an exception type used elsewhere in the program need not derive from `std::exception`. A code the command set before it threw is kept, so the first error still wins.

Suppose a message holds two queries, and the first appends 12 characters before an allocation fails. At present the exception escapes, the second query never runs and no error is queued. With the handlers, `errorCode` becomes `kCommandOutOfMemory`, the reply goes back from 12 characters to its `replyLength` of 0, the error is queued, and the second query runs after its separator. If instead the second query throws after a first answer of `1.5`, its `replyLength` is 4, so `1.5;` stays and only the unfinished part goes. For a parse that runs out of memory, `record` gets the same code, the command list is emptied and nothing of the message runs.

Two details need care. A command can delete its own client and then throw, so the handlers touch only the local command record; the reply is cut back only after the check that returns for a forgotten client. A query may also have set `indefiniteResponse` before it threw. Its text is gone by then, so the flag has to be cleared too, or the next query would be refused for a block that is no longer in the reply. In the parse case I clear the commands before reporting, which releases what they hold before the error is queued.

A test should make a handler throw `std::bad_alloc` and, separately, some other type, then check the queued error, the remaining reply text and that a later message still executes. It should also cover a throw after the client has been released. Whether every lock a handler takes is released during unwinding still has to be checked; the translation relies on that.

@@ -1,5 +1,7 @@
 // The parser thread and the program-message cycle (see CTorvexHostParser.h).
 #include "host/CTorvexHostParser.h"
+
+#include <new>
 
 #include "acquisition/CIntermediateResults.h"
 #include "acquisition/CTorvexHostAcquisition.h"
@@ -186,9 +188,18 @@
   ScpiParsedCommand record(&reply);
   bool abandoned = false;
 
-  if (scpi_parse_program_message(text, commands, record) != kScpiOk) {
+  bool parsed = false;
+  try {
+    parsed = scpi_parse_program_message(text, commands, record) == kScpiOk;
+  } catch (const std::bad_alloc&) {
+    record.errorCode = kCommandOutOfMemory;
+  } catch (...) {
+    record.errorCode = kCommandInternal;
+  }
+  if (!parsed) {
+    // Cleared first: after a failed allocation the report may need the memory.
+    commands.clear();
     ReportParseError(status, record);
-    commands.clear();
   }
 
   reply.clear();
@@ -205,7 +216,17 @@
     }
     command.reply = &reply;
     command.replyLength = reply.size();
-    _DispatchCommand(*this, command, client);
+    // An exception fails this command only. The client may be gone already: only the record is touched.
+    bool threw = false;
+    try {
+      _DispatchCommand(*this, command, client);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+      if (command.errorCode == 0) command.errorCode = kCommandOutOfMemory;
+    } catch (...) {
+      threw = true;
+      if (command.errorCode == 0) command.errorCode = kCommandInternal;
+    }
     bool forgotten = false;
     {
       std::lock_guard<std::mutex> lock(m_QueueMutex);
@@ -215,6 +236,11 @@
       // The client was deleted by this command: nothing of it may be touched any more.
       EndOfMessage(nullptr, true);
       return;
+    }
+    if (threw) {
+      // What the command wrote before the exception is incomplete: the reply ends where it began.
+      reply.resize(command.replyLength);
+      command.indefiniteResponse = 0;
     }
     if (command.errorCode != 0) ReportParseError(status, command);
     if (command.abandon != 0) {
